The surround plug-in's menu tests mostly check an item after a single refresh. Menu items start out enabled and unchecked, so a check that expects exactly that also passes if the plug-in never sets the item back. Please cover one plug-in object while the console model changes under it. Offline Edit, Re-Synchronize, Ch Paste and Ch Move should be followed in both directions, Offline Edit's command should be checked together with the menu, and Ch Copy and Ch Paste should follow the selected channel and a console that goes away and returns. Existing checks must stay.

The menu tests have a blind spot that comes from the items themselves. A freshly added QAction is enabled and unchecked. The Synchronization test builds the menus, sets model.state, emits aboutToShow once and then compares isChecked() and isEnabled() with the values of its row. Where the row expects an unchecked Offline Edit or an enabled Re-Synchronize, the comparison already holds before the refresh has done anything.

Take state 3, online with a console. The expected result is Offline Edit unchecked and Re-Synchronize enabled, which is how both items leave fillMenus(). Suppose a refresher could only ever tick Offline Edit and only ever disable Re-Synchronize. It would pass with state 3, and it would pass with state 2 as well, because there both items do have to move. The user, however, would go offline once and then be stuck with a ticked Offline Edit and a greyed Re-Synchronize.

The Edit menu test is better, but only for one item. After the first refresh it turns the paste answer round, calls the slot that the model was given for editMenuChanged(), and expects Ch Paste to be the opposite of before. Ch Move is not turned round there, so nothing in that step shows that a disabled Ch Move can become enabled again. I can close that in place by turning the move answer round too and comparing Ch Move with !moveEnabled.

For the Synchronization menu I want a test that keeps one AddOn alive and goes from one state to another and back. Each row names two of the four states, and the loop visits from, to and from again. Since the walk returns to its start, six rows cover each pair in both directions. The expected values follow directly from the bits: Offline Edit is checked when bit 0 is clear, and Re-Synchronize is enabled only for 3.

With the row "2 to 3", the new lines expect Re-Synchronize to be disabled, then enabled, then disabled, and Offline Edit to be checked, then unchecked, then checked. The one-way refresher from above fails at the second step, because Re-Synchronize stays disabled. With "0 to 1" the enabled state is false throughout, but the check mark has to go on, off and on again, so that row catches a check mark that is never cleared even though no console is there.

I considered presetting the items to the wrong state inside the existing table test instead. That would be shorter, but it makes the test write to items that the plug-in owns, and setting a check mark on an item before the plug-in has made it checkable depends on how QAction treats that case. Walking the model through its states uses only what the editor and the model really do, and it leaves the existing rows and their comparisons untouched.

The Edit menu gets the same treatment with sequences of answers. The columns canPaste and canMove each hold three values, and a loop applies them step by step to the same plug-in object. The rows move both items together, in opposite directions and one at a time. A last row goes from 0x80 and 0x41 to 0x100 and 0x7F00 and back. The interface says that a non-zero low byte means the command can be offered, so the expectation is the value masked with 0xFF.

That menu has two triggers, opening it and the model's editMenuChanged(), and both have to give the same result. Each sequence therefore runs once per trigger. For "in turn", paste is 1, 0, 1 while move is 0, 1, 0, so the two items are opposite at every step. A refresher that mixed up the two answers, or one that set both items from a single answer, fails at the first step whichever trigger is used.

The fake model only records the connection, so the existing test turns the SLOT() text into a method name and invokes it. A second test needs that conversion too, and I do not want the mid(1).chopped(2) expression in two places. It belongs in the AddOn fixture, along with opening a menu by its title. The checks on the recorded signal and on connect stay in the test, because they are about the connection itself. The helper returns false when nothing was recorded, so a missing connection becomes a failed check and not a read from an empty list.

While I walk the Edit menu, I can also check the neighbours that the plug-in must not touch. The test disables Undo before the first step and leaves Redo enabled. After each step Undo has to be still disabled and Redo still enabled. An expectation of enabled alone has the same weakness as above, because a plug-in that wrongly enabled every item would satisfy it. Ch Copy is checked after each step as well, since the answers for paste and move must not affect it.

The Offline Edit test currently sends the command twice and compares model.state with 2 and then 3, but it builds no menus, so the command and the check mark are not tied together. In the new version it goes through 2, 3, 2, 3 and opens the Synchronization menu after each command. The first two steps contain exactly the comparisons that are there today. For 2 the item must be checked and Re-Synchronize disabled, and for 3 it is the other way round.

I keep that command test to the states with a console. The comment beside it says that the command flips bit 0 and keeps bit 1, so 0 and 1 would probably alternate in the same way. No present check runs the command without a console, though, and I would have to confirm that in the plug-in before I pin it. The menu itself is a different matter, because its state without a console is already settled by the existing table, and the walk uses those states.

The clipboard table runs one command per plug-in object, so it cannot show that each command asks for the selection again. The new test copies channel 12, then selects 13 and 3 and pastes to each. The model must have recorded 12 as copied, and 13 and 3 as pasted, in that order. A plug-in that remembered the channel of the copy would record 12 twice in the pasted list and fail.

In the same test the console then goes away and channel 5 is selected. Both commands must answer E_FAIL and leave the two lists as they were, and once the console is back both must reach channel 5. SurroundAddOn declares no data members of its own, so I expect it to look up the console and the channel for each command. The whole change stays within the tests, with no demands on the fakes or on the plug-in beyond what they already offer.

@@ -68,6 +68,21 @@
             return E_UNEXPECTED;
         return result;
     }
+    // Stands for the user opening the menu. The title includes the ampersand; a menu missing from
+    // the map would give a null pointer here.
+    void showMenu(const QString &title) { emit services.menus.value(title)->aboutToShow(); }
+    // Stands for the model sending editMenuChanged(), by calling the slot it was given. False when
+    // nothing was connected or the receiver has no such slot.
+    bool sendEditMenuChanged()
+    {
+        if (model.connections.isEmpty())
+            return false;
+        const FakeConsoleModel::Connection &connection = model.connections.constFirst();
+        // The SLOT() text is "1name()". Dropping the leading digit and the two brackets leaves
+        // "name", the form invokeMethod() takes, which works for a slot without arguments. Sender
+        // and receiver share a thread, so the call is made at once.
+        return QMetaObject::invokeMethod(connection.receiver, connection.slot.mid(1).chopped(2).constData());
+    }
 
     FakeConsoleModel model;
     MenuServices services;
@@ -88,12 +103,17 @@
     void nothingConnectedBeforeInitialise();
     void synchronizationMenuFollowsTheOnlineState_data();
     void synchronizationMenuFollowsTheOnlineState();
+    void synchronizationMenuFollowsEachChange_data();
+    void synchronizationMenuFollowsEachChange();
     void editMenuAsksTheConsole_data();
     void editMenuAsksTheConsole();
+    void editMenuFollowsEachChange_data();
+    void editMenuFollowsEachChange();
     void entriesFetchedAgainConnectNothingMore();
     void offlineEditTogglesOnlineBit();
     void channelClipboard_data();
     void channelClipboard();
+    void channelClipboardFollowsTheSelection();
     void releaseDeletesTheMenuRefresher();
 };
 
@@ -229,9 +249,7 @@
     // the model again when the menu is about to show.
     addOn.model.state = state;
     const QString sync = QStringLiteral("&Synchronization");
-    // Emitting the signal stands for the user opening the menu. The key includes the ampersand; a
-    // menu missing from the map would give a null pointer here.
-    emit addOn.services.menus.value(sync)->aboutToShow();
+    addOn.showMenu(sync);
     QCOMPARE(addOn.services.item(sync, QStringLiteral("Offline Edit"))->isChecked(), offlineChecked);
     QCOMPARE(addOn.services.item(sync, QStringLiteral("Re-Synchronize..."))->isEnabled(), reSyncEnabled);
     // The re-synchronise dialog is made exactly when its item is enabled.
@@ -241,6 +259,39 @@
     std::unique_ptr<QWidget> dialog(addOn.object->createEditor(SurroundAddOn::kReSynchronizeEntry, &result));
     QCOMPARE(dialog != nullptr, reSyncEnabled);
     QCOMPARE(result, reSyncEnabled ? S_OK : E_FAIL);
+}
+
+void tst_SurroundAddOn::synchronizationMenuFollowsEachChange_data()
+{
+    // Each pair of states once: the test goes from the first to the second and back again.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from <= 3; ++from) {
+        for (int to = from + 1; to <= 3; ++to)
+            QTest::addRow("%d to %d", from, to) << from << to;
+    }
+}
+
+void tst_SurroundAddOn::synchronizationMenuFollowsEachChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    AddOn addOn;
+    addOn.initialise();
+    addOn.buildMenus();
+    const QString sync = QStringLiteral("&Synchronization");
+    const QAction *offlineEdit = addOn.services.item(sync, QStringLiteral("Offline Edit"));
+    const QAction *reSync = addOn.services.item(sync, QStringLiteral("Re-Synchronize..."));
+    QVERIFY(offlineEdit);
+    QVERIFY(reSync);
+    // A new item is enabled and unchecked, so only a later refresh shows that the plug-in also
+    // takes the check mark away and enables an item again.
+    for (int state : {from, to, from}) {
+        addOn.model.state = state;
+        addOn.showMenu(sync);
+        QCOMPARE(offlineEdit->isChecked(), (state & 1) == 0);
+        QCOMPARE(reSync->isEnabled(), state == 3);
+    }
 }
 
 void tst_SurroundAddOn::editMenuAsksTheConsole_data()
@@ -274,7 +325,7 @@
     addOn.model.canPaste = canPaste;
     addOn.model.canMove = canMove;
     const QString edit = QStringLiteral("&Edit");
-    emit addOn.services.menus.value(edit)->aboutToShow();
+    addOn.showMenu(edit);
     QCOMPARE(addOn.services.item(edit, QStringLiteral("Ch Paste"))->isEnabled(), pasteEnabled);
     QCOMPARE(addOn.services.item(edit, QStringLiteral("Ch Move..."))->isEnabled(), moveEnabled);
     QVERIFY(addOn.services.item(edit, QStringLiteral("Ch Copy"))->isEnabled());
@@ -290,14 +341,60 @@
     const FakeConsoleModel::Connection &connection = addOn.model.connections.constFirst();
     QCOMPARE(connection.signal, QByteArray(SIGNAL(editMenuChanged())));
     QVERIFY(connection.connect);
-    // The answer is turned round, so the item must change: in the row "both" paste goes from
+    // Both answers are turned round, so both items must change: in the row "both" they go from
     // enabled to disabled. A slot that did nothing would leave the old state and fail.
     addOn.model.canPaste = pasteEnabled ? 0 : 1;
-    // The SLOT() text is "1name()". Dropping the leading digit and the two brackets leaves "name",
-    // the form invokeMethod() takes, which works for a slot without arguments. Sender and receiver
-    // share a thread, so the call is made at once.
-    QVERIFY(QMetaObject::invokeMethod(connection.receiver, connection.slot.mid(1).chopped(2).constData()));
+    addOn.model.canMove = moveEnabled ? 0 : 1;
+    QVERIFY(addOn.sendEditMenuChanged());
     QCOMPARE(addOn.services.item(edit, QStringLiteral("Ch Paste"))->isEnabled(), !pasteEnabled);
+    QCOMPARE(addOn.services.item(edit, QStringLiteral("Ch Move..."))->isEnabled(), !moveEnabled);
+}
+
+void tst_SurroundAddOn::editMenuFollowsEachChange_data()
+{
+    // The model's answers step by step; both lists of a row have the same length.
+    QTest::addColumn<bool>("bySignal");
+    QTest::addColumn<QList<int>>("canPaste");
+    QTest::addColumn<QList<int>>("canMove");
+    for (bool bySignal : {false, true}) {
+        const char *trigger = bySignal ? "model's signal" : "menu opened";
+        QTest::addRow("together, %s", trigger) << bySignal << QList<int>{0, 1, 0} << QList<int>{0, 1, 0};
+        QTest::addRow("in turn, %s", trigger) << bySignal << QList<int>{1, 0, 1} << QList<int>{0, 1, 0};
+        QTest::addRow("paste only, %s", trigger) << bySignal << QList<int>{0, 1, 0} << QList<int>{0, 0, 0};
+        QTest::addRow("move only, %s", trigger) << bySignal << QList<int>{0, 0, 0} << QList<int>{0, 1, 0};
+        // The answers in the middle are not 0, but their low bytes are.
+        QTest::addRow("high bytes between, %s", trigger)
+            << bySignal << QList<int>{0x80, 0x100, 0x80} << QList<int>{0x41, 0x7F00, 0x41};
+    }
+}
+
+void tst_SurroundAddOn::editMenuFollowsEachChange()
+{
+    QFETCH(bool, bySignal);
+    QFETCH(QList<int>, canPaste);
+    QFETCH(QList<int>, canMove);
+    AddOn addOn;
+    addOn.initialise();
+    addOn.buildMenus();
+    const QString edit = QStringLiteral("&Edit");
+    // Undo and Redo belong to the editor. One is disabled and the other enabled, so a plug-in that
+    // set either of them would be noticed.
+    QAction *undo = addOn.services.item(edit, QStringLiteral("Undo"));
+    QVERIFY(undo);
+    undo->setEnabled(false);
+    for (qsizetype step = 0; step < canPaste.size(); ++step) {
+        addOn.model.canPaste = canPaste.at(step);
+        addOn.model.canMove = canMove.at(step);
+        if (bySignal)
+            QVERIFY(addOn.sendEditMenuChanged());
+        else
+            addOn.showMenu(edit);
+        QCOMPARE(addOn.services.item(edit, QStringLiteral("Ch Paste"))->isEnabled(), (canPaste.at(step) & 0xFF) != 0);
+        QCOMPARE(addOn.services.item(edit, QStringLiteral("Ch Move..."))->isEnabled(), (canMove.at(step) & 0xFF) != 0);
+        QVERIFY(addOn.services.item(edit, QStringLiteral("Ch Copy"))->isEnabled());
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(addOn.services.item(edit, QStringLiteral("Redo"))->isEnabled());
+    }
 }
 
 void tst_SurroundAddOn::entriesFetchedAgainConnectNothingMore()
@@ -312,10 +409,10 @@
     // The counter is cleared after all the fetching, so only reads caused by showing the menu are
     // counted.
     addOn.model.onlineStateReads = 0;
-    emit addOn.services.menus.value(QStringLiteral("&Synchronization"))->aboutToShow();
+    addOn.showMenu(QStringLiteral("&Synchronization"));
     QCOMPARE(addOn.model.onlineStateReads, 1);
     addOn.model.canPasteAsked = 0;
-    emit addOn.services.menus.value(QStringLiteral("&Edit"))->aboutToShow();
+    addOn.showMenu(QStringLiteral("&Edit"));
     QCOMPARE(addOn.model.canPasteAsked, 1);
 }
 
@@ -323,13 +420,19 @@
 {
     AddOn addOn;
     addOn.initialise();
+    addOn.buildMenus();
+    const QString sync = QStringLiteral("&Synchronization");
     // 3 is online with a console. The command flips bit 0 and keeps bit 1: 3 becomes 2, then 3
-    // again.
+    // again, and the same once more.
     addOn.model.state = 3;
-    QCOMPARE(addOn.command(SurroundAddOn::kOfflineEditEntry), S_OK);
-    QCOMPARE(addOn.model.state, 2);
-    QCOMPARE(addOn.command(SurroundAddOn::kOfflineEditEntry), S_OK);
-    QCOMPARE(addOn.model.state, 3);
+    for (int expected : {2, 3, 2, 3}) {
+        QCOMPARE(addOn.command(SurroundAddOn::kOfflineEditEntry), S_OK);
+        QCOMPARE(addOn.model.state, expected);
+        // The next time the menu opens, it shows what the command did.
+        addOn.showMenu(sync);
+        QCOMPARE(addOn.services.item(sync, QStringLiteral("Offline Edit"))->isChecked(), expected == 2);
+        QCOMPARE(addOn.services.item(sync, QStringLiteral("Re-Synchronize..."))->isEnabled(), expected == 3);
+    }
 }
 
 void tst_SurroundAddOn::channelClipboard_data()
@@ -374,6 +477,37 @@
     QCOMPARE(addOn.model.pasted, pasted);
 }
 
+void tst_SurroundAddOn::channelClipboardFollowsTheSelection()
+{
+    AddOn addOn;
+    addOn.initialise();
+    // One channel is copied and pasted to two others. Each command has to ask for the selection
+    // again; a remembered channel would put 12 into the pasted list.
+    addOn.model.selectedChannel = 12;
+    QCOMPARE(addOn.command(SurroundAddOn::kChCopyEntry), S_OK);
+    for (int channel : {13, 3}) {
+        addOn.model.selectedChannel = channel;
+        QCOMPARE(addOn.command(SurroundAddOn::kChPasteEntry), S_OK);
+    }
+    QCOMPARE(addOn.model.copied, (QList<int>{12}));
+    QCOMPARE(addOn.model.pasted, (QList<int>{13, 3}));
+
+    // While the console is away both commands refuse and the model is not asked.
+    addOn.model.selectedChannel = 5;
+    addOn.model.withConsole = false;
+    QCOMPARE(addOn.command(SurroundAddOn::kChCopyEntry), E_FAIL);
+    QCOMPARE(addOn.command(SurroundAddOn::kChPasteEntry), E_FAIL);
+    QCOMPARE(addOn.model.copied, (QList<int>{12}));
+    QCOMPARE(addOn.model.pasted, (QList<int>{13, 3}));
+
+    // Once it is back they work again, on the channel selected by then.
+    addOn.model.withConsole = true;
+    QCOMPARE(addOn.command(SurroundAddOn::kChCopyEntry), S_OK);
+    QCOMPARE(addOn.command(SurroundAddOn::kChPasteEntry), S_OK);
+    QCOMPARE(addOn.model.copied, (QList<int>{12, 5}));
+    QCOMPARE(addOn.model.pasted, (QList<int>{13, 3, 5}));
+}
+
 void tst_SurroundAddOn::releaseDeletesTheMenuRefresher()
 {
     // The AddOn fixture is not used because the test needs the count that Release() returns and
